In the stop tests, five loops across four tests hold the bus in contact with a stop until it counts as served, and each spells this out by hand. Three of them give up after a fixed number of frames. The other two, in the three-passenger test and at the ordinary stop of the one-stop level, have no bound, so a regression in serving would hang the run instead of failing it. State the waiting once, bound it everywhere, and make those two tests fail clearly when the stop is not served. Existing checks, frame limits and test names stay.

Four tests need the same step: report contact with the four volumes of a stop, run one frame, and repeat until `passengerloadcount` changes. The step is written five times, because the one-stop level needs it for its ordinary stop and again for its final stop. The copies differ in ways that have nothing to do with the rule under test. One is a `for` loop, four are `while` loops, and the final stop addresses its volumes through `finalVolume` instead of `touchAll`.

The difference that matters is the bound. The rolling test stops after 40 frames, the paused test after 30 and the final stop after 60. The three-passenger test and the first half of the one-stop test loop on `passengerloadcount == 0` alone. If a change to `checkparking` ever keeps the bar from filling or the stop from being served, those two loops never end. The run then stalls with no failed check to say which rule broke, which is the worst way for a test to report a regression.

I want one function that owns the loop. It takes the scene, a way to find the stop's volumes and a frame limit, and it returns the number of frames used. The rolling test needs that number for its 20 to 22 check, and the other callers can ignore it. The limit is a required argument rather than a default, because the present limits differ and the paused test's 30 is tighter than the rest. Folding them into one larger value would quietly loosen that test.

The ordinary and final stops differ only in which fixture accessor yields the collider. `volume` and `finalVolume` have the same signature, so a pointer to member function covers both without a flag or a second loop. Two thin wrappers, `serveStop` and `serveFinalStop`, keep that pointer out of the tests. `touchAll` in the fixture already boils down to `onTriggerStay(volume(i))` for 0 to 3 in that order, so calling `onTriggerStay` directly delivers the same contacts in the same order.

The end condition needs some care. The present loops compare the count with a literal: 0 for an ordinary stop and 1 for the final one. The shared loop records the count on entry and runs while it is unchanged. For a fresh scene the recorded value is 0, and for the final stop it is 1, so both cases behave as they do today. It also states the intent better, since what the test waits for is that this stop gets counted, whatever was counted before.

A natural home for such helpers would be the fixture itself, but that lives in a header which I am leaving alone. Deriving a local fixture in this file is also possible, but not attractive. Under a new name it would rename the tests. Under the name `StopScene` it could clash with any other file in the same test binary that uses the shared fixture, because googletest insists on one fixture class per suite. Free functions in the anonymous namespace avoid both problems, and the fixture's members are public, so they can reach everything they need.

A bound alone is not enough for the two open-ended loops. Once the loop can give up, the code after it would carry on with a stop that was never served and produce a string of confusing failures about walkers or the final stop. So both tests get an `ASSERT_EQ(stop->passengerloadcount, 1)` right after the wait, which ends the test at the real cause. The value 1 is safe: the rolling test already expects it after one ordinary stop, and the final stop loop only runs at all when the count is 1.

For the limit of those two I take 40, the figure the rolling test already uses. `kFillPerFrame` is 0.05, so a full bar takes about 20 frames, and the rolling test accepts 20 to 22. Forty leaves ample room, while a broken stop costs well under a second of simulated time.

Take a working stop in the three-passenger test. Today the loop leaves in the frame where the count goes from 0 to 1. The new call starts with a recorded count of 0 and leaves in that same frame, so the walker checks and the four-second measurement start from the same moment. Now suppose the bar never fills. Today the count stays 0 and the loop spins forever. With the shared loop, the call returns 40, the count is still 0, and the assertion reports 0 where 1 is expected.

The final stop keeps its limit of 60, and I add no check on the count after it. The test already pins down the outcome through `passengerloaded`, the hold and the completion delay, and a particular count there would be an extra claim. No new test case is needed, because the change concerns how the existing ones wait. What has to hold is that the four tests keep passing with their present expectations, including the rolling test's frame range, which now comes from the returned value.

@@ -9,6 +9,31 @@
 namespace {
 
 using stopstest::StopScene;
+
+// How a scene names the four volumes of one of its stops: StopScene::volume or ::finalVolume.
+using VolumeOf = engine::Collider& (StopScene::*)(int) const;
+
+// Touches all four volumes of a stop, frame after frame, until the stop is counted as served or
+// `limit` frames have passed; returns the frames it took. The limit makes a stop that is never
+// served fail its test instead of hanging it.
+int touchUntilServed(StopScene& scene, VolumeOf volumeOf, int limit) {
+    const int before = scene.stop->passengerloadcount;
+    int frame = 0;
+    while (scene.stop->passengerloadcount == before && frame < limit) {
+        for (int i = 0; i < 4; ++i) scene.stop->onTriggerStay((scene.*volumeOf)(i));
+        scene.frames(1);
+        ++frame;
+    }
+    return frame;
+}
+
+int serveStop(StopScene& scene, int limit) {
+    return touchUntilServed(scene, &StopScene::volume, limit);
+}
+
+int serveFinalStop(StopScene& scene, int limit) {
+    return touchUntilServed(scene, &StopScene::finalVolume, limit);
+}
 
 TEST_F(StopScene, ThreeOfFourVolumesNeverStartTheBar) {
     open();
@@ -47,12 +72,7 @@
     open();
     // The bus rolls on; its speed plays no part, only the frames of unbroken contact.
     bus.controller->setInputs(0.0f, 0.5f, 0.0f, 0.0f);
-    int frame = 0;
-    while (stop->passengerloadcount == 0 && frame < 40) {
-        touchAll();
-        frames(1);
-        ++frame;
-    }
+    const int frame = serveStop(*this, 40);
     EXPECT_EQ(stop->passengerloadcount, 1);
     EXPECT_GE(frame, 20);
     EXPECT_LE(frame, 22);
@@ -65,10 +85,8 @@
 TEST_F(StopScene, AStopWithThreePassengersHoldsTheBusFourSeconds) {
     passengers = 3;
     open();
-    while (stop->passengerloadcount == 0) {
-        touchAll();
-        frames(1);
-    }
+    serveStop(*this, 40);
+    ASSERT_EQ(stop->passengerloadcount, 1);
     // Served in this frame; the first passenger is sent off at once, the others 0.5 s apart.
     auto walking = [&] {
         int n = 0;
@@ -95,10 +113,7 @@
 TEST_F(StopScene, WhilePausedTheBarFillsAndServesButTheSequencesHold) {
     open();
     game::Pause::pause(engine, game::PauseReason::PauseDialog);
-    for (int f = 0; f < 30 && stop->passengerloadcount == 0; ++f) {
-        touchAll();
-        frames(1);
-    }
+    serveStop(*this, 30);
     EXPECT_EQ(stop->passengerloadcount, 1) << "the bar counts frames";
     frames(600);
     EXPECT_TRUE(held());
@@ -111,20 +126,13 @@
 TEST_F(StopScene, OneStopLevelShowsTheFinalStopAndServingItCompletesTheLevel) {
     open(/*stopsOfLevel=*/1, /*level=*/1);
     EXPECT_FALSE(final.root->activeSelf());
-    while (stop->passengerloadcount == 0) {
-        touchAll();
-        frames(1);
-    }
+    serveStop(*this, 40);
+    ASSERT_EQ(stop->passengerloadcount, 1);
     EXPECT_TRUE(final.root->activeSelf()) << "the first stop was the last ordinary one";
     EXPECT_FALSE(stop->passengerloaded);
     frames(60 * 4);
     ASSERT_FALSE(held());
-    int frame = 0;
-    while (stop->passengerloadcount == 1 && frame < 60) {
-        for (int i = 0; i < 4; ++i) stop->onTriggerStay(finalVolume(i));
-        frames(1);
-        ++frame;
-    }
+    serveFinalStop(*this, 60);
     EXPECT_TRUE(stop->passengerloaded);
     EXPECT_TRUE(held());
     for (size_t i = 0; i < bus.passengers->childCount(); ++i) EXPECT_TRUE(bus.passengers->child(i).activeSelf());
